The feed driver trusts its command line too much. A misspelt mode such as `chekc` is not refused: it passes both mode comparisons and goes on to install the package. An option at the end of the line without its value silently counts as empty, and a bad `--time-limit` either ends the process with an uncaught exception or is read in part, as `30s` is. Unknown options exit with status 2 and no explanation. Refuse all of these with status 2 and a clear message on stderr, before any server is contacted, so that a mistake in a test is obvious.

The driver takes its mode from `argv[1]` as a plain string and never checks it against the three modes it knows. Further down it compares that string with "check" and then with "download", and whatever is left over is treated as an install. So install is not a mode that somebody has to ask for; it is the fallback for any unrecognised word. For a program whose last step replaces an installed AppImage, that is the worst possible fallback.

The options have a similar problem. The `next` lambda returns an empty string when there is no further argument, so the caller cannot tell `--pubkey ""` from a `--pubkey` that ends the line. The first is a legitimate way to test an empty key, while the second is a mistake in the test script. Today both continue, and the mistake shows up later, if at all, as some failure of the feed client that has nothing to do with the real cause.

The time limit goes through `std::stol`, which is too strict in one way and too loose in another. Text without a leading number makes it throw, and nothing around the loop catches that, so the process terminates instead of reporting anything useful. Text that merely begins with a number is accepted up to the first other character. A negative number is accepted too, although it means nothing as a limit.

Two inputs show the difference. With `chekc` as the mode and a feed that offers an update, the present code fetches the feed, fails the comparison with "check", downloads the package, fails the comparison with "download", and reaches the installer. With the new code, `parse_mode` returns nothing for `chekc`, and the driver writes `unknown mode "chekc"` and the usage text to stderr and returns 2. It has not even created its HTTP client by then.

For `--time-limit 30s`, `std::stol` yields 30 and the run continues as if the `s` were not there. For `--time-limit soon` it throws. In the new code, `parse_time_limit` returns an empty optional for both, and the driver returns 2 with a message that quotes the value it was given. A plain `--time-limit 30` still becomes thirty seconds, and leaving the option out still means sixty.

I represent the mode as an enum rather than add one more string comparison in front of the existing ones. With `Mode`, the words are spelt in one function, and the later comparisons cannot contain a typo that compiles. Once the two early returns for check and download have been passed, install is the only value that remains, so the fall-through at the end of `main` becomes correct instead of accidental.

For the number I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. Wrapping `std::stol` in a try block would solve only the exception; I would still have to compare the consumed length and reject negative values. `std::from_chars` reports failure as a value, which fits a file that handles every other failure that way, and an unsigned target refuses a minus sign by itself. It also refuses leading blanks and a plus sign, as well as counts above 4294967295. I accept that, because a test script has no good reason to write any of these. Zero stays accepted, since it is accepted today and a test could use it deliberately.

For the missing value I keep the if-chain and let `next` record in a local `missing` flag that it ran off the end. A single check after the chain then covers every option that takes a value, so the individual branches need no error handling of their own. The order of the two checks there matters: a `--time-limit` at the very end sets `missing` and also leaves `time_limit` empty, and the message about the missing value is the accurate one. It also guarantees that `argv[i]` really is the offending value when the second check quotes it.

An empty value that is actually present remains valid, because `missing` depends on the argument count and not on the text. A forgotten value in the middle of the line is harder to see: `--ca --pubkey KEY` gives `--ca` the text `--pubkey`, as it does now. `KEY` is then read as an option and refused, and at least the new message names it. I do not reject values that begin with dashes, because such a value may be intended.

Usage errors go to stderr in plain text, not to stdout as a JSON line. The `failure` helper reports how a stage of the update went, and its exit status is 0; a wrong command line is not such an outcome. Status 2 is already what the driver returns for a missing mode and for an unknown option, so scripts that look at the status see the same number. The usage text moves from the opening comment into `kUsage`, so that the comment and the printed text cannot drift apart.

The check for a test build stays in front of everything, so other builds still return 77 whatever the arguments are. Because `time_limit` now holds `std::chrono::seconds`, `check_feed` and `download_time_limit` receive it without another conversion. Both already work in seconds, so a valid run passes them the same limits as before. The e2e scripts probably pass whole seconds and correct modes already, but it is worth checking that none of them relies on a sloppy value.

A test should pin down status 2, empty stdout and a telling stderr for an unknown mode, a trailing `--version`, an unknown option, and the time limits `30s`, `soon` and `-5`. It should run with an endpoint that would record a request, to prove that none arrives. One counter-case belongs beside these: an empty but present `--ca` value must still get past the option loop, since confusing it with a missing one is the easiest mistake to make here.

@@ -1,12 +1,18 @@
 // Puts the update feed client to work against real servers: checks a feed, downloads and
 // verifies the package, and (as an AppImage) installs it. Prints one JSON line with the outcome.
 //
-//   feed_driver check|download|install --ca FILE --pubkey B64 --version V --time-limit S
-//               [--target T --bundle B] [--relaunch] --endpoint URL... [-- PROGRAM-ARGS...]
+// kUsage below shows the command line. A test build answers one that it cannot follow on stderr,
+// with exit status 2, before it asks any server.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,36 @@
   return print(json{{"ok", false}, {"stage", stage}, {"error", text}});
 }
 
+constexpr std::string_view kUsage =
+    "usage: feed_driver check|download|install --ca FILE --pubkey B64 --version V\n"
+    "                   --time-limit S [--target T --bundle B] [--relaunch]\n"
+    "                   --endpoint URL... [-- PROGRAM-ARGS...]\n";
+
+// For a command line that the driver cannot follow; stdout is left to the outcomes.
+int usage_error(const std::string& text) {
+  std::cerr << "feed_driver: " << text << "\n" << kUsage;
+  return 2;
+}
+
+// How far the driver goes: each mode does the work of the ones before it, too.
+enum class Mode { check, download, install };
+
+std::optional<Mode> parse_mode(std::string_view text) {
+  if (text == "check") return Mode::check;
+  if (text == "download") return Mode::download;
+  if (text == "install") return Mode::install;
+  return std::nullopt;
+}
+
+// Whole seconds in decimal digits; none when the text holds anything else.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +75,24 @@
               << "\n";
     return 77;
   }
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
+  if (argc < 2) return usage_error("no mode given");
+  const std::optional<Mode> mode = parse_mode(argv[1]);
+  if (!mode) return usage_error("unknown mode \"" + std::string(argv[1]) + "\"");
   update::UpdaterConfig config;
   std::string ca, version = "0.1.7";
-  long time_limit = 60;
+  std::optional<std::chrono::seconds> time_limit = std::chrono::seconds(60);
   bool relaunch = false;
   // The keys an AppImage asks for, also when the driver runs as none (check and download).
   shell::Platform platform{"linux", "x86_64", "appimage"};
   std::vector<std::string> program_args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // Set when the line ends before the option's value; an empty value is a value.
+    bool missing = false;
+    auto next = [&] {
+      missing = i + 1 == argc;
+      return missing ? std::string() : std::string(argv[++i]);
+    };
     if (arg == "--ca")
       ca = next();
     else if (arg == "--pubkey")
@@ -58,7 +100,7 @@
     else if (arg == "--version")
       version = next();
     else if (arg == "--time-limit")
-      time_limit = std::stol(next());
+      time_limit = parse_time_limit(next());
     else if (arg == "--target")
       platform.target = next();
     else if (arg == "--bundle")
@@ -71,8 +113,12 @@
       program_args.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      return 2;
+      return usage_error("unknown option \"" + arg + "\"");
     }
+    if (missing) return usage_error(arg + " needs a value");
+    if (!time_limit)
+      return usage_error("--time-limit takes a whole number of seconds, not \"" +
+                         std::string(argv[i]) + "\"");
   }
 
   auto settings = update::read_feed_settings(config, platform);
@@ -80,7 +126,7 @@
   settings->program_args = program_args;
   auto http = shell::make_http_client(shell::HttpOptions{ca});
 
-  auto found = update::check_feed(*settings, version, {}, std::chrono::seconds(time_limit), *http);
+  auto found = update::check_feed(*settings, version, {}, *time_limit, *http);
   if (!found) return failure("check", found.error().text);
   if (!*found) return print(json{{"ok", true}, {"update", nullptr}});
   update::FoundUpdate& u = **found;
@@ -91,13 +137,13 @@
                       {"url", u.download_url.href},
                       {"signature", u.signature},
                       {"document", json::parse(write_json(u.document.root()))}};
-  if (mode == "check") return print(json{{"ok", true}, {"update", description}});
+  if (mode == Mode::check) return print(json{{"ok", true}, {"update", description}});
 
-  u.download_time_limit = std::chrono::seconds(time_limit);
+  u.download_time_limit = time_limit;
   auto bytes = update::download_package(u, *http);
   if (!bytes) return failure("download", bytes.error().text);
   description["size"] = bytes->size();
-  if (mode == "download") return print(json{{"ok", true}, {"update", description}});
+  if (mode == Mode::download) return print(json{{"ok", true}, {"update", description}});
 
   u.relaunch = relaunch;
   auto installer = shell::make_installer("Murra");
